The project cards can be reached with Tab, but they are hardly usable from there. The card's border lights up only under the mouse pointer, so nobody can see which card has the keyboard focus. Make the cards work from the keyboard. A focused card should show the highlighted border, also after the pointer has left it. Return or Enter should open it, and Delete should start the same deletion as the context menu, which should name that key. Up and Down should move to the nearest card in the row above or below and scroll it into view, or stay put if there is none.

The constructor gives the card Qt::TabFocus, so the keyboard is meant to reach it. The comment in paintEvent even says that keyboard focus shows as the highlighted border. Nothing makes that comment true. The border is lit through m_thumbnail->setHighlighted, and setHovering passes it only the hovering flag. The card's own paintEvent draws nothing, so Qt's usual focus frame does not appear either.

The effect is easy to follow with one card. When Tab moves the focus to it, no enter event arrives, setHovering does not run, and the thumbnail stays at its faint border. If the pointer then crosses the focused card, setHovering(true) lights the border and setHovering(false) puts it out again, although the focus has not moved. The highlight should therefore be the disjunction of two states, hovering and focus, and both places that change it should compute it in the same way.

The keys are the other half of the problem. QAbstractButton takes Space as its press key, but Return depends on the platform theme's list of button keys, and Qt's default list leaves it out. Delete has no meaning for a button. Up and Down are treated as steps backward and forward along the focus chain, so Down on the second card of a three-column row goes to the third card of the same row instead of the card underneath. In a grid that is confusing.

The natural way in Qt would be to override focusInEvent, focusOutEvent and keyPressEvent. Each of these needs a declaration in the class, and the class interface does not have to grow for behaviour that is internal to the card. An event filter achieves the same from inside this file: a small QObject, owned by the card and installed on it, sees the focus and key events before the button does. Everything it needs is already public: thumbnail(), isHovering(), click() and requestDelete().

I also consider a QShortcut for each key. Shortcuts would handle Return and Delete, but not the focus border, and several cards with the same key would depend on getting the shortcut context right. One filter that serves both the border and the keys is easier to follow.

The filter must be careful about destruction. When a focused widget is destroyed, QWidget's destructor clears the focus, and that sends a last FocusOut through the filter after the SubtitleProjectCard part is gone. If the filter stored a card pointer and called thumbnail() on it, it would read a destroyed object. So it stores nothing and applies qobject_cast to the watched object on each event. At that late moment the object is only a QWidget, the cast gives null, and the filter lets the event through.

For the border I ask hasFocus() rather than look at whether the event is FocusIn or FocusOut. Qt updates its focus widget before it sends an ordinary FocusOut, so hasFocus() is already false there. When the context menu opens, Qt also sends a FocusOut, but the card remains the focus widget. With hasFocus() the border stays lit while the menu is open, which tells the user which card the menu belongs to. isHovering() keeps its present meaning, because focus is never written into m_hovering.

Return and Enter call click(), so they travel the same way as a mouse click, through clicked to openRequested. Delete calls requestDelete(), which the menu entry already uses and which asks before it deletes. Both ignore auto-repeat but still consume the event, so a held key neither opens the project twice nor raises a second question. A key with Ctrl, Shift or Alt is passed on unchanged. KeypadModifier is the one exception, because Enter on the numeric pad carries it.

For Up and Down I use the geometry of the sibling cards instead of a column count. The card does not know how many columns its page uses, and that number changes with the width. The search considers cards that lie entirely above or below the current one and compares pairs of vertical gap and horizontal distance between the centres. Because the vertical gap comes first, the nearest row always wins, and the column only decides within that row. This assumes that the cards are direct children of one widget, which is probably how the page builds its grid.

Take cards of 200 by 160 pixels at x = 0, 220 and 440, with row tops at 0, 184 and 368. On the card at x = 220 in the first row, own.bottom() is 159. Down gives a gap of 25 for the second row and 209 for the third, so the second row wins. There the horizontal distances are 220, 0 and 220, and the card directly underneath gets the focus. Today the same key goes to the card at x = 440 in the first row, provided the focus chain follows the order of the cards.

A last row that is not full needs no special case. If the second row holds only the card at x = 0, Down from x = 440 finds the single pair 25 and 440 and goes to that card. Up from the first row finds no candidate, so the focus stays where it is and the key is consumed. Left and Right remain with QAbstractButton, whose steps along the focus chain already suit a row and continue from its end into the next one.

Moving the focus with setFocus has a side effect that must be made good. Qt's own Tab handling passes through QScrollArea, which scrolls the new focus widget into view, while a direct setFocus does not do that. So after the focus moves, the code looks for the nearest QScrollArea among the ancestors and calls ensureWidgetVisible with a vertical margin of CardGrid::rowSpacing, which is 24 pixels. Where no scroll area encloses the card, the loop simply ends.

In the menu, the deletion entry gets Delete as its shortcut so that the key can be discovered. This is for display: the menu is a popup that hangs in no menu bar, so Qt does not treat the shortcut as active in the window, and the filter remains the only place that handles the key. The entry's text and its target stay the same, so code that looks for the entry by its text still finds it.

A test should give a card the focus and check that Return emits openRequested once, that an auto-repeated Return emits nothing, and that Delete calls the confirmation callback once. It should place several cards in a shown parent with fixed geometry and press Down and Up, including from the first row and into a row that is not full. Comparing the rendered border for a focused card before and after a leave event pins down the highlight. Destroying a card while it has the focus is worth a case as well, since that is the path guarded by the cast.

@@ -2,9 +2,10 @@
  * Shows a subtitle project as a clickable card with thumbnail, title and caption, and works out
  * how many such cards fit a row. The project's change signals lead to refresh, which rereads the
  * project and keeps the full texts, from which elideTexts cuts what the labels show at the current
- * width. Deletion runs from the context menu through a confirmation to deleteSubtitleProject,
- * which removes the record together with its media. The project can go away during the card's
- * life, so the methods test for it before use.
+ * width. Deletion runs from the context menu or the Delete key through a confirmation to
+ * deleteSubtitleProject, which removes the record together with its media. CardKeyboard watches
+ * the card's focus and keys, so that it can be used without a mouse. The project can go away
+ * during the card's life, so the methods test for it before use.
  */
 #include "ui/subtitles/ProjectCard.h"
 
@@ -18,13 +19,18 @@
 #include "ui/main/RowTexts.h"
 #include "ui/subtitles/VideoThumbnail.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace qelo::ui::subtitles {
 
@@ -70,6 +76,120 @@
     return context.save();
 }
 
+namespace {
+
+// The border is lit for the pointer and for the keyboard focus alike, so that the end of one does
+// not hide the other.
+bool showsHighlight(const SubtitleProjectCard &card)
+{
+    return card.isHovering() || card.hasFocus();
+}
+
+// The card in the nearest row below or above, and in that row the one closest to the same column;
+// null when there is no such row. Read from the geometry, since a card does not know how many
+// columns its page has.
+SubtitleProjectCard *cardInAdjacentRow(const SubtitleProjectCard &card, bool below)
+{
+    const QWidget *grid = card.parentWidget();
+    if (!grid)
+        return nullptr;
+    const QRect own = card.geometry();
+    SubtitleProjectCard *nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    const auto cards = grid->findChildren<SubtitleProjectCard *>(QString(), Qt::FindDirectChildrenOnly);
+    for (SubtitleProjectCard *other : cards) {
+        const QRect place = other->geometry();
+        const int gap = below ? place.top() - own.bottom() : own.top() - place.bottom();
+        // Cards of the same row overlap this one in height and so have no gap.
+        if (gap <= 0 || other->isHidden() || !other->isEnabled())
+            continue;
+        // The gap is compared first: a nearer row wins over a better column.
+        const std::pair<int, int> distance{gap, std::abs(place.center().x() - own.center().x())};
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Unlike Tab, setFocus does not scroll to the widget, so that is done here.
+void focusAndReveal(SubtitleProjectCard *card, Qt::FocusReason reason)
+{
+    card->setFocus(reason);
+    for (QWidget *ancestor = card->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+            area->ensureWidgetVisible(card, 0, CardGrid::rowSpacing);
+            return;
+        }
+    }
+}
+
+// Makes a card usable from the keyboard: shows its focus, opens it with Return, deletes it with
+// Delete and moves between rows with Up and Down. Left and Right stay with QAbstractButton, which
+// steps to the previous and the next widget.
+class CardKeyboard : public QObject
+{
+public:
+    explicit CardKeyboard(SubtitleProjectCard *card)
+        : QObject(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A card destroyed while it has the focus sends a last FocusOut when only its QWidget part
+        // is left; the cast gives null then.
+        auto *card = qobject_cast<SubtitleProjectCard *>(watched);
+        if (!card)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            card->thumbnail()->setHighlighted(showsHighlight(*card));
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(card, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Answers whether the key was used. Opening or deleting may end the card's life, so nothing
+    // touches the card afterwards.
+    static bool handleKey(SubtitleProjectCard *card, const QKeyEvent *event)
+    {
+        // Enter on the numeric pad carries KeypadModifier; any other modifier means another command.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down acts once.
+            if (!event->isAutoRepeat())
+                card->click();
+            return true;
+        case Qt::Key_Delete:
+            if (!event->isAutoRepeat())
+                card->requestDelete();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const bool below = event->key() == Qt::Key_Down;
+            if (SubtitleProjectCard *next = cardInAdjacentRow(*card, below))
+                focusAndReveal(next, below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
+
 SubtitleProjectCard::SubtitleProjectCard(store::Transcript &project, platform::FileManager *fileManager,
                                          Confirm confirmDelete, QWidget *parent)
     : QAbstractButton(parent)
@@ -83,6 +203,8 @@
     setCursor(Qt::PointingHandCursor);
     // Tab reaches the card, but a click does not move the keyboard focus to it.
     setFocusPolicy(Qt::TabFocus);
+    // Installs itself on the card and is deleted with it.
+    new CardKeyboard(this);
     // The layout asks heightForWidth for the height, as the thumbnail's height depends on the
     // card's width.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -172,7 +294,8 @@
 // nothing.
 void SubtitleProjectCard::paintEvent(QPaintEvent *)
 {
-    // The children draw the card; keyboard focus shows as the highlighted border.
+    // The children draw the card; keyboard focus shows as the thumbnail's highlighted border,
+    // which CardKeyboard switches.
 }
 
 void SubtitleProjectCard::enterEvent(QEnterEvent *event)
@@ -190,7 +313,8 @@
 void SubtitleProjectCard::setHovering(bool hovering)
 {
     m_hovering = hovering;
-    m_thumbnail->setHighlighted(hovering);
+    // A focused card keeps its border when the pointer leaves.
+    m_thumbnail->setHighlighted(showsHighlight(*this));
 }
 
 QMenu *SubtitleProjectCard::buildContextMenu()
@@ -205,7 +329,9 @@
         });
         menu->addSeparator();
     }
-    menu->addAction(tr("刪除…"), this, &SubtitleProjectCard::requestDelete);
+    QAction *deletion = menu->addAction(tr("刪除…"), this, &SubtitleProjectCard::requestDelete);
+    // Only tells the user of the key; CardKeyboard handles it on the card.
+    deletion->setShortcut(QKeySequence(Qt::Key_Delete));
     return menu;
 }
 
